The cross-reference check in the PDF document writer tests relies on hand-counted offsets that a reader must recount against the search texts. Make those positions understandable without counting, and have a missing startxref line fail plainly, so that a broken trailer is easy to diagnose.

ExpectXrefPointsAtObjects finds its place in the document with three bare numbers. The 8 is the length of "\r\nxref\r\n", the 11 is the length of "startxref\r\n", and the 2 in xref + 2 skips the CR LF in front of the keyword. None of them is tied to the text it measures, so changing a search text without its number makes the parse start at the wrong byte. The variable xref adds to the confusion, because it holds the position of the CR and a comment has to explain that.

I give each searched line a name and take the lengths from the strings themselves. The position found by rfind becomes before_xref, and xref then means the offset of the "x", which is the value startxref has to state. Named integer constants for 8 and 11 would read a little better, but they could still drift from the texts. The search must keep the leading CR LF, since "xref\r\n" alone also matches the tail of "startxref\r\n", and rfind would return that later match.

Suppose the CR before the keyword is at offset 1000. Today the table is read from 1008 and the startxref number is compared with 1002. With the new names, before_xref is 1000, xref is 1002, the table is read from 1002 plus 6, which is again 1008, and the comparison is with 1002.

The second search also lacks the npos assertion that the first one has. If "startxref\r\n" is absent, npos + 11 wraps around to 10, so std::stoull is handed the text from byte 10 of the document and most likely throws or reads an unrelated number. An ASSERT_NE there makes the absence itself the failure. For a document that has the line, the check accepts and rejects exactly what it does now, so the tests that call this helper need no change.

@@ -22,12 +22,15 @@
 
 // Every cross-reference entry must point at its object's header line.
 void ExpectXrefPointsAtObjects(const std::string& pdf) {
-  // The search pattern includes the CR LF on both sides, so it only matches "xref" standing on its
-  // own line. Adding 8 skips the whole pattern and leaves the subsection header "0 N" for the
-  // stream to read.
-  const auto xref = pdf.rfind("\r\nxref\r\n");
-  ASSERT_NE(xref, std::string::npos);
-  std::istringstream table(pdf.substr(xref + 8));
+  // The search includes the CR LF on both sides, so it only matches "xref" standing on its own
+  // line and not the end of "startxref".
+  const std::string line_end = "\r\n";
+  const std::string xref_line = "xref\r\n";
+  const auto before_xref = pdf.rfind(line_end + xref_line);
+  ASSERT_NE(before_xref, std::string::npos);
+  // The offset of the "x" itself. The subsection header "0 N" follows the line.
+  const auto xref = before_xref + line_end.size();
+  std::istringstream table(pdf.substr(xref + xref_line.size()));
   int first = -1, count = 0;
   table >> first >> count;
   ASSERT_EQ(first, 0);
@@ -46,10 +49,11 @@
     const std::string header = std::to_string(n) + " 0 obj\r\n";
     EXPECT_EQ(pdf.substr(at, header.size()), header) << "object " << n;
   }
-  const auto startxref = pdf.rfind("startxref\r\n");
-  // The xref variable points at the CR before "xref", so startxref must be xref + 2, the offset of
-  // the "x" itself.
-  EXPECT_EQ(std::stoull(pdf.substr(startxref + 11)), xref + 2);
+  const std::string startxref_line = "startxref\r\n";
+  const auto startxref = pdf.rfind(startxref_line);
+  ASSERT_NE(startxref, std::string::npos);
+  // The number on the next line must be the offset of the "xref" keyword.
+  EXPECT_EQ(std::stoull(pdf.substr(startxref + startxref_line.size())), xref);
 }
 
 TEST(DocumentWriterTest, OnePageDocumentWithStoredLikeSettings) {
